The start-page tests do not notice when one click does redundant work. A tile that opens its file dialog twice still passes, because the second dialog counts as cancelled and the picked file stays. The start-button checks compare log-in requests and messages only after several clicks, so one page acting twice can hide another that does nothing. Please make the tests hold each pick to one dialog and each start click to one outcome. They should also confirm that clearing a tile and moving between task pages open no dialog. Existing checks stay, and program behaviour is unchanged.

The path that matters here is the click path of the start page: pick a file, press the start button, get one answer. The expensive mistake on such a path is doing the work twice, for example through a handler that is connected twice. A test file cannot make that path faster, but it can pin how much work one click is allowed to cause. That is the performance property I can usefully hold here, and the present lines leave it partly open.

The first gap is in `pick`. It sets `fileAnswers` to a single path, clicks the tile and returns without looking at `fileRequests`. I know from the fixture that file choosers return an empty string once `fileAnswers` runs dry, and an empty answer means a cancelled dialog. A cancelled dialog leaves the tile's file alone. A tile that opened its dialog twice would therefore take the path from the first dialog, ignore the second, and look correct to any check on the path or the label.

Take a pick of `talk.wav` as the first request of a test. With a doubled dialog, `fileRequests` goes from 0 to 2 entries while the tile still holds `talk.wav`. Today `pick` says nothing about it. With the new check, `asked` is 0, the expected size is 1 and the actual size is 2, so the helper fails and prints the path. For a tile that behaves, the size is 1 and the check passes.

The second gap is in the start-button test. Both pages are clicked while logged out, and then `login.count()` is compared with 2. If the two-file page emitted twice and the media-only page not at all, the total would still be 2. The message check after the log-in has the same weakness: the first two expected texts are identical, so the list cannot tell which page produced which message. The total does catch both pages doubling, but not one page making up for the other.

I close this by measuring each click separately. A lambda, `addedByClick`, reads four counters before and after one `click()`: log-in requests, messages, job requests and file dialogs. It returns the differences in that order. In the example above, the two-file page now gives 2, 0, 0, 0 and the media-only page gives 0, 0, 0, 0. Both differ from the expected 1, 0, 0, 0, so both clicks fail on their own line instead of adding up to a pass.

I considered simply repeating `EXPECT_EQ(login.count(), 1)` between the two clicks. That would fix the log-in case, but it would not show that a refused start avoids opening a dialog, or that a successful start shows no message. Comparing all four differences states the whole outcome of a click at once, and the three named expectations, `oneLogin`, `oneMessage` and `oneJob`, keep the calls readable. The lambda stays local to the test because it needs that test's two spies. The dialog count goes into `pick` because picks in several tests go through that helper.

Cancelled and refused picks need some care, since they must satisfy the same rule. Both should still open exactly one dialog: the cancel happens inside it, and the refusal comes after the name is returned. The media picker is documented to give an empty result when it is cancelled or refused, with a notice for a refused name, so I do not expect it to ask again. The transcript tile probably behaves the same way. The check therefore needs no exception for an empty path.

Two further places guard work that should not happen at all. After `clear()` in the tile test, the total is expected to be 6, which is the number of picks that test makes, so neither setting up a tile nor clearing it may ask for a file. At the end of the chooser test the total is expected to be 1, for the single pick made on the way. Opening a task page, coming back, or using the batch tile must not add another. A stray dialog there would be answered as cancelled and otherwise pass unseen.

The existing assertions stay where they are. The comparison of the three message texts is still needed, because `oneMessage` counts messages but does not read them. The two `ASSERT_EQ` checks on `request.count()` still protect the indexing into `request`. The new counts use `EXPECT_EQ`, so one failing click does not hide the results of the later ones.

One detail concerns types. Container sizes in Qt are `int` in some versions and a wider signed type in others, and a braced `QList<int>` rejects a narrowing conversion. I convert the counts to `int` explicitly, so the helper compiles either way. The additions only read counters around clicks that the tests already make, so the tests cover more without adding any interaction and should take about as long to run as before.

@@ -42,7 +42,11 @@
         // Replaces any earlier answers with this single path. An empty path acts as a cancelled
         // dialog, as the first test shows.
         fileAnswers = {path};
+        const int asked = int(fileRequests.size());
         QTest::mouseClick(&tile, Qt::LeftButton);
+        // Once fileAnswers runs dry, a dialog is answered as cancelled. A second dialog for the
+        // same click would therefore leave the picked file in place, and only the count shows it.
+        EXPECT_EQ(fileRequests.size(), asked + 1) << path.toStdString();
     }
 
     // Writes a one-byte file at the work path for `name` and returns that path, so the picked file
@@ -131,6 +135,9 @@
     media.clear();
     EXPECT_TRUE(media.filePath().isEmpty());
     EXPECT_EQ(media.nameLabel()->text(), placeholder);
+    // Three picks on each tile, and no dialog besides them: setting up or clearing a tile asks for
+    // no file.
+    EXPECT_EQ(fileRequests.size(), 6);
 }
 
 // The start checks run in a fixed order. First the log-in, which shows no message and makes no
@@ -153,9 +160,25 @@
     pick(*both.transcriptTile(), text);
     pick(*only.mediaTile(), media);
 
+    // What one click on a start button adds: log-in requests, messages, job requests and file
+    // dialogs, in that order. Totals over several clicks would let one page act twice and the
+    // other not at all, so each click is measured on its own.
+    const auto addedByClick = [&](QPushButton *start) {
+        const int logins = int(login.count());
+        const int messages = int(boxTexts.size());
+        const int jobs = int(request.count());
+        const int dialogs = int(fileRequests.size());
+        start->click();
+        return QList<int>{int(login.count()) - logins, int(boxTexts.size()) - messages,
+                          int(request.count()) - jobs, int(fileRequests.size()) - dialogs};
+    };
+    const QList<int> oneLogin{1, 0, 0, 0};
+    const QList<int> oneMessage{0, 1, 0, 0};
+    const QList<int> oneJob{0, 0, 1, 0};
+
     // Not logged in: only the log-in window is asked for, whatever is chosen.
-    both.startButton()->click();
-    only.startButton()->click();
+    EXPECT_EQ(addedByClick(both.startButton()), oneLogin);
+    EXPECT_EQ(addedByClick(only.startButton()), oneLogin);
     EXPECT_EQ(login.count(), 2);
     EXPECT_EQ(request.count(), 0);
     EXPECT_TRUE(boxTexts.isEmpty());
@@ -168,23 +191,25 @@
     // message.
     both.clear();
     only.clear();
-    both.startButton()->click();
-    only.startButton()->click();
+    // A refused start shows its one message and does not open the chooser by itself.
+    EXPECT_EQ(addedByClick(both.startButton()), oneMessage);
+    EXPECT_EQ(addedByClick(only.startButton()), oneMessage);
     pick(*both.mediaTile(), media);
-    both.startButton()->click();
+    EXPECT_EQ(addedByClick(both.startButton()), oneMessage);
     EXPECT_EQ(boxTexts, QStringList({QStringLiteral("请先选择媒体文件！"), QStringLiteral("请先选择媒体文件！"),
                                      QStringLiteral("请先选择文本文件！")}));
     EXPECT_EQ(request.count(), 0);
 
     pick(*both.transcriptTile(), text);
-    both.startButton()->click();
+    // A start that passes every check asks for the job once, with no message or dialog.
+    EXPECT_EQ(addedByClick(both.startButton()), oneJob);
     ASSERT_EQ(request.count(), 1);
     // The media path comes first and the text path second.
     EXPECT_EQ(request[0], QVariantList({media, text}));
     EXPECT_FALSE(currentProject().recognitionMode);
 
     pick(*only.mediaTile(), media);
-    only.startButton()->click();
+    EXPECT_EQ(addedByClick(only.startButton()), oneJob);
     ASSERT_EQ(request.count(), 2);
     // The media-only page sends an empty text path and turns recognition mode on. The two-file
     // request left it off.
@@ -244,6 +269,9 @@
     clickTile(content.chooser(), "widget_Type3");
     ASSERT_EQ(batch.count(), 1);
     EXPECT_EQ(batch[0], QVariantList({4, 0}));
+    // The one dialog is that of the pick above. Opening, clearing and leaving the pages, and the
+    // batch tile, ask for no file.
+    EXPECT_EQ(fileRequests.size(), 1);
     EXPECT_EQ(content.taskStack()->currentWidget(), content.chooser());
 }
 
